The tests of the File API cover windows lent by File_read and whole-file reads, but not File_readBuffer, which copies into memory the caller supplies. That call can take two routes: through lent windows, or straight into the buffer when the file system offers that. A handle with a content check must stay on windows so that the check sees the bytes. Please cover both routes and the content-check case, including a read that starts mid-file, one cut short by the end of the content, and one at the end. A mistake here would silently corrupt data or bypass the check.

The test file system serves one global string. Its registration function fills a record with window reads and position calls, then puts that record into slot 12. It never assigns readBuffer, the optional operation that fills a caller's buffer without lending a window. Even a test that called File_readBuffer would therefore reach only the window route, and nothing would record which route had been taken. The test that follows AHandleKeepsOneKeepThatClosingDropsOnce in spirit, the content-check group, has the same gap.

The contract of File_readBuffer makes three promises that matter here. It returns fewer bytes than asked only at the end of the file. It uses the file system's own buffer read when there is one, and otherwise windows of at most 4,096 bytes. A handle with a content check always goes through windows. The last promise is the easiest to break, because a fast path added for speed can forget the check and still return correct bytes.

I want a second file system that differs from the first in exactly one respect, namely that it has a buffer read. Since registerTestFss already builds the record, I can register it in slot 12 as it is now, then set readBuffer and a new name on the same local record and register it again in slot 14. Both slots share open, read, readDone and the rest, so any difference in a result comes from the route and not from the fixture.

The obvious alternative is to assign testReadBuffer to the slot 12 record directly. That would lose the window route, because the missing operation is the very thing that sends File_readBuffer through windows. A global flag read during registration would also work, but it would have to be set before the fixture's SetUp runs, and one test could not then compare both routes. A second archive object fits the present routing better, because a test picks the file system by hanging that object on its URL before opening it.

testReadBuffer follows the same rules as testRead. It refuses while a window is lent, takes the smaller of the requested length and what is left, copies that many bytes and moves the position itself. No readDone call follows a buffer read, so forgetting to move the position would make the next read deliver the same bytes again. At the end of the content the amount left is 0, so it reports 0 bytes and success.

The bytes alone cannot tell the routes apart, so I record them. testRead notes the size of each window it lends in windowsLent, and testReadBuffer notes the size of each copy in directReads. Both vectors are globals and outlive a test, like content, so the new tests clear them after opening the file and before the reads they judge. The comment above the slot constants has to name them and explain slot 14. Its phrase about a second file system without a close operation also needs adjusting, because that one is no longer the second.

For the main test I use 12305 bytes, which is three windows of 4096 plus 17, and start at position 100. Asking for 9000 bytes must give the bytes from 100 up to 9100 and leave the position at 9100. Under the present registration that request could only be served through windows, and nothing would show how many. With the new lines, slot 12 must record at least three windows, none above File_MaxWindow, and no direct copy. Slot 14 must record one direct copy of 9000 bytes and no window.

A second request for 9000 bytes then meets the end of the content, because only 3205 bytes remain after position 9100. Both routes have to return exactly those 3205 bytes. A third request starts at the end and has to succeed with nothing. Together these reads catch a position that does not move, a count that reports the requested length instead of the delivered one, and an end of file treated as an error.

The content matters as well. With a run of equal bytes, a window copied to the wrong place would go unnoticed. I repeat 23 letters, and because 4096 is not a multiple of 23, neighbouring windows start at different letters. A piece placed one window too early or too late therefore shows in the comparison.

I deliberately do not pin the exact window sizes. For 9000 bytes, 4096, 4096 and 808 is the natural split, but the contract fixes only the upper bound, and three is the smallest number of windows that can hold the request. For the direct route I do expect a single copy, since filling the buffer in one go is what the contract says. That exact count is checked only after the first, full request, so the test says nothing about how often the operation is called near the end.

The content-check test opens its file on slot 14, where the direct route is available and has to be declined. The content is 9000 bytes followed by a short tail, so the 9000-byte request stops before the end and no empty window confuses the counts. I expect directReads to stay empty, at least three windows, one validation per window, and 9000 bytes reported to the check as released. If the shortcut were taken, the caller would still get the right bytes, but directReads would hold an entry and the released count would stay at 0.

A small helper, readInto, makes a buffer, calls File_readBuffer, checks for success and returns just the bytes reported as read. Keeping that in one place leaves each test with its own expectations. Slot 14 is probably free in the base set, as none of the switch's named slots uses that number, and both test slots are released through the same registration function. An error from the first registration is returned before the second is tried, so a failed setup is still reported by the fixture.

@@ -18,13 +18,18 @@
 // around a file system's own operations. A URL carrying testArchive reaches testOpen, which hangs
 // a Handle on file->fssData; reads then lend windows straight out of content, and the position
 // moves when a window is given back. The content-check tests put counting hooks on the context, so
-// each lent window is judged before the caller sees it. content, check and drops are globals that
-// outlive a test, so a test sets the ones it depends on first. A second file system without a
-// close operation, and URLs that nothing serves, cover the remaining paths.
+// each lent window is judged before the caller sees it. Slot 14 serves the same string with a buffer
+// read added, for the two ways File_readBuffer can go. content, check, drops, windowsLent and
+// directReads are globals that outlive a test, so a test sets the ones it depends on first. Another
+// file system without a close operation, and URLs that nothing serves, cover the remaining paths.
 constexpr int kTestSlot = 12;
+constexpr int kDirectSlot = 14;
 
 // A read-only file system over one string, reached through an archive object naming its slot.
 std::string content;
+// The size of each window lent and of each copy made straight into a caller's buffer, in order.
+std::vector<size_t> windowsLent;
+std::vector<size_t> directReads;
 // One per open file. At most one window may be out at a time: testRead sets lent and testReadDone
 // clears it, and the zeroed allocation starts a file at position 0 with nothing lent.
 struct Handle {
@@ -56,6 +61,7 @@
   // An empty window at the end of the content counts as lent too and has to be given back like any
   // other.
   h->lent = true;
+  windowsLent.push_back(*got);
   return 0;
 }
 long testReadDone(File *file, size_t consumed) {
@@ -76,6 +82,17 @@
   // refused.
   if (position > content.size()) return File_Err_Seek;
   static_cast<Handle *>(file->fssData)->position = static_cast<size_t>(position);
+  return 0;
+}
+// Lends nothing, so no readDone follows and the position has to move here.
+long testReadBuffer(File *file, void *buffer, size_t length, size_t *got) {
+  auto *h = static_cast<Handle *>(file->fssData);
+  if (h->lent) return File_Err_WindowLent;
+  size_t rest = content.size() - h->position;
+  *got = rest < length ? rest : length;
+  std::memcpy(buffer, content.data() + h->position, *got);
+  h->position += *got;
+  directReads.push_back(*got);
   return 0;
 }
 // Operations not assigned here stay null from the value initialisation. Those gaps are what the
@@ -90,13 +107,19 @@
   s.readDone = testReadDone;
   s.getPos = testGetPos;
   s.setPos = testSetPos;
-  return Fs_registerSlot(ctx, on, kTestSlot, s);
+  long err = Fs_registerSlot(ctx, on, kTestSlot, s);
+  if (err != 0) return err;
+  // The buffer read is the only operation that tells the two slots apart.
+  s.name = "Direct";
+  s.readBuffer = testReadBuffer;
+  return Fs_registerSlot(ctx, on, kDirectSlot, s);
 }
 
 // Fills both callback fields of the archive objects, which are globals with no count to keep and
 // nothing to free.
 void noReference(Url_ArchiveInfo *) {}
 Url_ArchiveInfo testArchive = {noReference, noReference, kTestSlot};
+Url_ArchiveInfo directArchive = {noReference, noReference, kDirectSlot};
 
 class FileApi : public FsTest {
  protected:
@@ -196,6 +219,44 @@
   File_close(f);
 }
 
+// What File_readBuffer delivers when asked for length bytes from the position.
+std::string readInto(File *f, size_t length) {
+  std::string buffer(length, '?');
+  size_t got = 0;
+  EXPECT_EQ(File_readBuffer(f, &buffer[0], length, &got), 0);
+  EXPECT_LE(got, length);
+  return buffer.substr(0, got);
+}
+
+TEST_F(FileApi, ABufferReadGivesTheSameBytesThroughWindowsOrDirectly) {
+  // 4096 is not a multiple of 23, so a window copied to the place of its neighbour would show.
+  content.clear();
+  for (size_t i = 0; i < 3 * 4096 + 17; ++i) content += static_cast<char>('a' + i % 23);
+  for (Url_ArchiveInfo *archive : {&testArchive, &directArchive}) {
+    Url_setArchiveInfo(url_.get(), archive);
+    File *f = open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(File_setPos(f, 100), 0);
+    windowsLent.clear();
+    directReads.clear();
+    EXPECT_EQ(readInto(f, 9000), content.substr(100, 9000));
+    if (archive == &directArchive) {
+      EXPECT_EQ(directReads, std::vector<size_t>{9000});
+      EXPECT_TRUE(windowsLent.empty());
+    } else {
+      EXPECT_TRUE(directReads.empty());
+      EXPECT_GE(windowsLent.size(), 3u);  // the fewest windows that can hold 9000 bytes
+      for (size_t n : windowsLent) EXPECT_LE(n, File_MaxWindow);
+    }
+    uint64_t position = 0;
+    ASSERT_EQ(File_getPos(f, &position), 0);
+    EXPECT_EQ(position, 9100u);
+    EXPECT_EQ(readInto(f, 9000), content.substr(9100));  // cut short by the end
+    EXPECT_EQ(readInto(f, 9000), "");                    // at the end: a success with nothing
+    EXPECT_EQ(File_close(f), 0);
+  }
+}
+
 // A keep records what it was dropped with; it is dropped while the file system still has the file open.
 std::vector<std::string> drops;
 // The drop function doubles as the key of a keep: File_getKept hands the pointer out only to a
@@ -315,6 +376,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(w), got), "payl");
   ASSERT_EQ(File_readDone(f, got), 0);
   File_close(f);
+}
+
+// Slot 14 could fill the buffer itself, but the check would then miss the bytes.
+TEST_F(ContentChecked, ABufferReadKeepsToWindowsThoughTheFileSystemCouldFillIt) {
+  content = std::string(9000, 'q') + "tail";
+  Url_setArchiveInfo(url_.get(), &directArchive);
+  File *f = openChecked();
+  windowsLent.clear();
+  directReads.clear();
+  EXPECT_EQ(readInto(f, 9000), content.substr(0, 9000));
+  EXPECT_TRUE(directReads.empty());
+  EXPECT_GE(windowsLent.size(), 3u);
+  EXPECT_EQ(static_cast<size_t>(check.validations), windowsLent.size());
+  EXPECT_EQ(check.released, 9000u);
+  EXPECT_EQ(File_close(f), 0);
 }
 
 // A file system whose handles need no closing of their own: closing one still frees what the File API made.
